The colour-blind tests say that each palette number has a highlight pattern of its own, but they only check that two boxes at different places on the board do not read the same. One pattern shared by both numbers, or a second region left without any highlight, could still pass. The tests should hold the highlight on the board against the pattern that belongs to the selected number, for every pattern and for the first number that starts them over. They should also check that the highlight is flat grey again once the help is switched off.

The screen test records the highlight over region 1 in `first` and the highlight over region 2 in `second`, and then its whole proof that every number has its own pattern is `EXPECT_NE(first, second)`. The box for `first` starts at board pixel (100, 100) and the box for `second` starts at (400, 100). Two strings read from different places can differ for reasons that have nothing to do with which pattern was drawn.

The offset is the first such reason. Suppose both numbers were drawn with the same vertical stripes, repeating every 8 pixels. Column 100 is at phase 4 of that repeat and column 400 is at phase 0, so the two strings start at different points of the same stripe and compare as unequal. The test would pass although the palette numbers share a pattern, which is exactly the fault its comment claims to rule out.

The second reason lies in how a pixel becomes a mark. `promptColours` writes '#' for `PromptColor` and '.' for everything else, so a clear pixel {0, 0, 0, 0} reads the same as the light part of a pattern. For region 1 the set of colours is compared as well, which catches this. For region 2 the returned set is discarded. If `SelectColor` left region 2 without any highlight, `second` would be 14400 dots, `first` would contain some '#', and the comparison would still succeed.

There is a better reference to compare with. `Tintora1::PatternFor` gives the pattern of a palette number, and `Tintora1::PatternAt` is declared as answering whether a board pixel is dark in a pattern. The highlight buffer is also indexed by board pixels. So the expected text of any square can be computed from the number and the position of the square, without taking a second reading from the screen. I put that into a small helper, `patternMarks`, which uses the same '#' and '.' as the marks read from the panel.

The marks from the panel need a third character for this to be exact. `PromptColor` stays '#', `PatternGapColor` becomes '.', and any other colour becomes '?'. Since `patternMarks` never produces '?', equality of the two strings means that each pixel is in the right one of the two colours. An unhighlighted region 2 then reads as 14400 question marks and fails at once, where today it passes as dots.

In the existing test I keep `EXPECT_NE(first, second)` and add the exact comparisons beside it. `first` must equal the pattern of number 1 over the square at (100, 100), and `second` must equal the pattern of number 2 over the square at (400, 100). I also require that `second` differs from the pattern of number 1 computed for that same square. This is the comparison the old check was aiming at, because the position is now the same on both sides. In the shared-stripes example above, `second` would equal number 1's pattern there, and the check would fail.

An alternative is to move the two regions so that their offsets agree modulo the repeat of the patterns. I decide against it, because the test would then depend on repeat lengths that it does not state, and a pattern with another repeat would weaken it again without notice. Another option is to shift one string against the other until they match or all shifts are used up. That is more code, and it still would not say which pattern belongs to which number.

Two regions exercise only two numbers, while `PatternCount` is 8. I therefore add a picture with one square per palette number in a row, and a test that selects each number in turn and compares its square with its pattern. The row holds `PatternCount + 1` numbers, so number 9 is covered too, and by `PatternFor` it must use the pattern of number 1 again. The squares are 96 pixels wide and 112 apart, starting at column 16. Number 9 therefore begins at column 912 and ends at column 1007, inside the 1024-pixel board.

The loop calls `SelectColor` only when the number is not already selected. When the screen opens, a number is already selected and highlighted, and what selecting it a second time does is a separate question that this test does not need to answer. Skipping that call also means that the highlight painted during set-up is checked, in addition to the highlight painted by a later selection.

The same test then leaves the screen, switches the help off and opens the row again. `GamePanel` is made once and reused for every picture, so a pattern kept over from the previous picture is a plausible fault, and so far the flat grey is checked only before the help has ever been on. With number 1 selected, its square must contain `PromptColor` and nothing else. The fixture gives every test a fresh preference store, so the new test sets the switch itself and has nothing to restore.

The test of the pattern functions builds its own 24 by 24 tile with the same two marks, so it can use `patternMarks` at the origin and count the '#' characters with `std::count`, which needs `<algorithm>`. Its limits are unchanged: more than 28 and fewer than 432 dark pixels for each number. It still collects the tiles to show that they are distinct. That matters more now, because the screen test proves that the right pattern is drawn and this one proves that the patterns differ.

The long strings are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two strings of 14400 characters on failure. The message gives the palette number instead, which is what one needs to start looking. The one assumption I rely on is that the raster highlight passes absolute board pixels to `PatternAt` rather than offsets within the region. The declaration says board pixel, so this is probably so, and the new comparisons pin it down.

@@ -1,8 +1,9 @@
 // Colour-blind help: the switch kept across a restart of the preference store, the
-// pattern it puts into the highlight instead of flat grey, and the colour names on the
-// palette.
+// pattern each palette number puts into the highlight instead of flat grey, and the colour
+// names on the palette.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/ColorBlindHelp.h"
@@ -12,6 +13,31 @@
 
 using ColourBlindTest = GameScreenTest;
 
+// A palette number's pattern over a square of board pixels, row by row: '#' dark, '.' light.
+std::string patternMarks(int32_t colorId, int x0, int y0, int side) {
+    std::string out;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            out += Tintora1::PatternAt(Tintora1::PatternFor(colorId), x, y) ? '#' : '.';
+    return out;
+}
+
+// A row of squares, one for each palette number from 1 to count.
+constexpr int rowSide = 96;
+constexpr int rowY = 200;
+int rowX(int32_t colorId) {
+    return 16 + (colorId - 1) * 112;
+}
+plat::Color32 rowColour(int32_t colorId) {
+    return {static_cast<uint8_t>(colorId * 25), 80, 160, 255};
+}
+std::shared_ptr<TextureInfo> rowPicture(int32_t count) {
+    RasterPicture pic("colour_blind_row");
+    for (int32_t id = 1; id <= count; ++id)
+        pic.region(id, id, rowColour(id), rowX(id), rowY, rowSide, rowSide);
+    return pic.info;
+}
+
 std::shared_ptr<TextureInfo> twoColourPicture() {
     RasterPicture pic("colour_blind");
     pic.region(1, 1, red, 100, 100, 120, 120);
@@ -20,7 +46,7 @@
 }
 
 // The highlight's colours over a region's box, as a set of distinct pixel values, and the
-// box's pixels as a string of marks (for comparing two patterns).
+// box's pixels as a string of marks like patternMarks' ('?' for any other colour).
 std::set<uint32_t> promptColours(const GamePanel& panel, int x0, int y0, int side, std::string* marks) {
     std::set<uint32_t> out;
     for (int y = y0; y < y0 + side; ++y)
@@ -30,7 +56,9 @@
             const plat::Color32 c{p[0], p[1], p[2], p[3]};
             out.insert(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
             if (marks)
-                *marks += c == GamePanel::PromptColor ? '#' : '.';
+                *marks += c == GamePanel::PromptColor       ? '#'
+                          : c == GamePanel::PatternGapColor ? '.'
+                                                            : '?';
         }
     return out;
 }
@@ -65,12 +93,17 @@
     EXPECT_EQ(promptColours(*panel, 100, 100, 120, &first),
               (std::set<uint32_t>{packed(GamePanel::PromptColor), packed(GamePanel::PatternGapColor)}))
         << "a pattern of dark and light instead of flat grey";
+    EXPECT_TRUE(first == patternMarks(1, 100, 100, 120)) << "not the pattern of number 1";
     // Outside the region the highlight stays clear.
     EXPECT_EQ(prompt(*panel, 300, 150), (plat::Color32{0, 0, 0, 0}));
     // Each palette number has a pattern of its own.
     panel->SelectColor(2, blue, panel->dict_colorBtn.at(2).btnColorObj.get());
     promptColours(*panel, 400, 100, 120, &second);
     EXPECT_NE(first, second);
+    // The boxes lie at different places, where even one shared pattern could read differently:
+    // compare with the patterns at the second box itself.
+    EXPECT_TRUE(second == patternMarks(2, 400, 100, 120)) << "not the pattern of number 2";
+    EXPECT_TRUE(second != patternMarks(1, 400, 100, 120)) << "the pattern of number 1";
     // The names under the numbers, from the localisation table.
     name = panel->dict_colorBtn.at(1).btnColorObj->findChild("text_ColorName");
     ASSERT_TRUE(name && name->activeSelf());
@@ -86,17 +119,38 @@
     Tintora1::SetAppPrefs(&prefs());
 }
 
+TEST_F(ColourBlindTest, EveryPaletteNumberIsHighlightedInItsPatternUntilSwitchedOff) {
+    Tintora1::SetColorBlindHelp(true);
+    // One number more than there are patterns: the last starts them over.
+    constexpr int32_t numbers = Tintora1::PatternCount + 1;
+    GamePanel* panel = open(rowPicture(numbers));
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    for (int32_t colorId = 1; colorId <= numbers; ++colorId) {
+        if (colorId != panel->selectedColorId)
+            panel->SelectColor(colorId, rowColour(colorId),
+                               panel->dict_colorBtn.at(colorId).btnColorObj.get());
+        std::string marks;
+        promptColours(*panel, rowX(colorId), rowY, rowSide, &marks);
+        EXPECT_TRUE(marks == patternMarks(colorId, rowX(colorId), rowY, rowSide))
+            << "not the pattern of number " << colorId;
+    }
+    panel->GoBack();
+    app().step(3);
+
+    // The screen is reused for the next picture: no pattern stays behind.
+    Tintora1::SetColorBlindHelp(false);
+    panel = open(rowPicture(numbers));
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    ASSERT_EQ(panel->selectedColorId, 1);
+    EXPECT_EQ(promptColours(*panel, rowX(1), rowY, rowSide, nullptr),
+              std::set<uint32_t>{packed(GamePanel::PromptColor)});
+}
+
 TEST(ColourBlindPatterns, EveryPaletteIndexUpToTheCountHasADistinctPattern) {
     std::set<std::string> seen;
     for (int32_t colorId = 1; colorId <= Tintora1::PatternCount; ++colorId) {
-        std::string tile;
-        int dark = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool on = Tintora1::PatternAt(Tintora1::PatternFor(colorId), x, y);
-                tile += on ? '#' : '.';
-                dark += on;
-            }
+        const std::string tile = patternMarks(colorId, 0, 0, 24);
+        const auto dark = std::count(tile.begin(), tile.end(), '#');
         EXPECT_GT(dark, 24 * 24 / 20) << colorId << ": visible";
         EXPECT_LT(dark, 24 * 24 * 3 / 4) << colorId << ": not a flat fill";
         seen.insert(tile);
